RunOptions lets a caller set how long output may still arrive after the child exits or after the deadline ends it, and Outcome says whether each captured stream was read to its end. The ChildProcess tests check neither, so a run that ignores those waits or reports truncated output as complete would pass. Please cover the completeness flags for fully drained output, for output cut by the limit, and for pipes held by a process left behind. Also show that the wait after an exit overrides the grace, whether longer or shorter, and that a longer wait after a deadline does too.

RunOptions has two waits, drainAfterExit and drainAfterDeadline, which take the place of grace for reading output once the child has ended. Outcome has outputComplete and errorComplete, which say whether a captured stream reached its end of file. The tests touch none of these four members. The run with "sleep 60 & echo $!" checks that it succeeded and that no deadline was hit, but never that the result admits that its output was not read to the end.

That matters because the failure would be silent. If run fell back to grace and ignored drainAfterExit, a caller who asked for a longer wait would lose late lines, and a caller who asked for a shorter one would sit through the whole grace. If the flags were always true, a caller could not tell a finished report from a truncated one.

For the flags, I extend scenarios that already exist, because they already produce the states I need. The large-output test compares both streams byte for byte, so both flags must be true there. In the run limited to 1000 bytes, outputCut and outputComplete have to be true together: the header says that bytes past the limit are still read and dropped, so the stream does reach its end. Someone could easily treat "cut" and "incomplete" as the same thing, and that is the confusion I want this check to catch. In the left-behind run, the sleep inherits standard error as well as standard output, so both flags must be false.

The waits need scenarios of their own, and I want to avoid measuring elapsed time, since bounds on a clock tend to be fragile on a busy machine. Instead I choose scripts whose output or flags differ according to which wait was applied. The first uses a grace of 0, a drainAfterExit of 10 and the script "(sleep 1; echo late) & echo early". If the grace decided, reading would stop about when the shell exits and the output would be "early\n". With the longer wait honoured it is "early\nlate\n", and outputComplete is true.

The opposite direction needs its own run, because an implementation that took the larger of the two values would pass the first. Here grace is 30, drainAfterExit is 0.2, and a background sleep holds standard output for 10 seconds. Under the grace, reading would last until the sleep ends, and outputComplete would be true. Under the short wait it is false. I send the sleep's standard error to /dev/null, so errorComplete must still be true in the same result, which shows that the two flags are tracked separately. The script prints the sleep's pid, so the test can kill it afterwards, as the existing left-behind test does.

The deadline case is harder, because the timeout signals the child's whole process group and an ordinary background writer would die with it. The writer therefore starts through setsid, which moves it into a session and a group of its own. The shell then execs a sleep of 60, which SIGTERM ends at the deadline of 0.5. The writer prints "late" about 2 seconds after it starts, well past the deadline plus the grace of 0.3, so that line can only arrive if drainAfterDeadline, set to 10, is what counts. I also expect the signal to be SIGTERM, which confirms that the child ended at the first signal.

I leave out a shorter drainAfterDeadline combined with a long grace. After a deadline, grace is also the time between SIGTERM and SIGKILL, so a failure there could come from either role and would be harder to read. The longer wait already proves that the option is honoured after a deadline.

The new cases have a cost. The two late writers add roughly 3 seconds to the suite, and setsid has to be installed where the tests run, which is probably true of any ordinary Linux system, but is worth checking on a minimal build image. The margins are seconds rather than milliseconds, except that setsid must have taken effect within the half second before the deadline. ChildProcess itself needs no change, since each expectation follows from what its header already promises.

@@ -80,6 +80,9 @@
     // mismatch.
     EXPECT_TRUE(outcome.standardOutput == out);
     EXPECT_TRUE(outcome.standardError == err);
+    // Both writers have ended, so each stream was read to its end of file.
+    EXPECT_TRUE(outcome.outputComplete);
+    EXPECT_TRUE(outcome.errorComplete);
 }
 
 TEST(ChildProcess, KeepsOnlyTheLimitOfEachStreamAndDrainsTheRest) {
@@ -93,6 +96,9 @@
     // The flag is set although only standard output went over the limit and standard error was
     // kept whole.
     EXPECT_TRUE(cut.outputCut);
+    // Cut is not the same as incomplete: the dropped bytes were read too, up to the end of file.
+    EXPECT_TRUE(cut.outputComplete);
+    EXPECT_TRUE(cut.errorComplete);
     // 5242883 leaves a remainder of 3 when divided by the 4 bytes of a line, so the kept text must
     // end in `out` without its newline. That shows the cut falls on the exact byte.
     constexpr std::size_t large = 5 * 1024 * 1024 + 3;
@@ -202,11 +208,51 @@
     const auto outcome = ChildProcess::run(shell("sleep 60 & echo $!"), options);
     EXPECT_TRUE(outcome.succeeded());
     EXPECT_FALSE(outcome.deadlineHit);
+    // The sleep holds standard error as well as standard output, so neither was read to its end.
+    EXPECT_FALSE(outcome.outputComplete);
+    EXPECT_FALSE(outcome.errorComplete);
     const int leftBehind = std::stoi(outcome.standardOutput);
     // With no deadline hit the group is not signalled, so the sleep is still alive and the test
     // must kill it itself.
     EXPECT_FALSE(isGone(leftBehind));
     ::kill(leftBehind, SIGKILL);
+}
+
+TEST(ChildProcess, WaitAfterAnExitTakesThePlaceOfTheGrace) {
+    RunOptions options;
+    options.grace = 0;
+    options.drainAfterExit = 10;
+    // The subshell writes about a second after the shell has exited; a grace of 0 would lose that
+    // line.
+    const auto patient = ChildProcess::run(shell("(sleep 1; echo late) & echo early"), options);
+    EXPECT_TRUE(patient.succeeded());
+    EXPECT_EQ(patient.standardOutput, "early\nlate\n");
+    EXPECT_TRUE(patient.outputComplete);
+
+    options.grace = 30;
+    options.drainAfterExit = 0.2;
+    // A grace of 30 would outlast the sleep and reach the end of the output. The sleep holds
+    // standard output alone, so standard error still comes to its end.
+    const auto hasty = ChildProcess::run(shell("sleep 10 2>/dev/null & echo $!"), options);
+    EXPECT_TRUE(hasty.succeeded());
+    EXPECT_FALSE(hasty.outputComplete);
+    EXPECT_TRUE(hasty.errorComplete);
+    ::kill(std::stoi(hasty.standardOutput), SIGKILL);
+}
+
+TEST(ChildProcess, WaitAfterADeadlineTakesThePlaceOfTheGrace) {
+    RunOptions options;
+    options.timeout = 0.5;
+    options.grace = 0.3;
+    options.drainAfterDeadline = 10;
+    // setsid takes the writer out of the process group, so the deadline does not end it. Its line
+    // comes long after the deadline and the grace have passed.
+    const auto outcome = ChildProcess::run(
+        shell("setsid sh -c 'sleep 2; echo late' & echo early; exec sleep 60"), options);
+    EXPECT_TRUE(outcome.deadlineHit);
+    EXPECT_EQ(outcome.signal, SIGTERM);
+    EXPECT_EQ(outcome.standardOutput, "early\nlate\n");
+    EXPECT_TRUE(outcome.outputComplete);
 }
 
 TEST(ChildProcess, ReportsExitStatusAndSignal) {
